The enumerator tests say nothing about what an open walk itself yields once records are deleted. A reader of these tests cannot learn whether a walk keeps showing a record deleted under it, where it goes next, or how deletions by key and by identifier differ while a walk is open. Please cover a record deleted ahead of a walk and one deleted under it, for read-only and read/write walks. Also cover deletion by identifier, updating a current record that is already gone, and a deletion attempted from inside an enumeration callback. Existing checks stay.

The table interface promises several things about deletions and open enumerators. A deletion by key goes through even on a page that a read-only enumerator holds, while a deletion by identifier is refused there. An enumerator whose record is deleted keeps it as its item and goes on with the next one. A callback may not change its own table. The tests touched here check walks, lock conflicts and in-place updates, but none of them checks what a walk yields after a deletion.

The walk test shows this best. It ends by asking for a walk at 500 and expecting `test::notFound`. In the lines around that check, the table does not change while a walk is open. A walk that showed a record removed after it started would therefore still pass there.

The same question comes up at several points: which keys does this walk still yield, and does it stop because it reached the end? I put that into a small fixture helper, `rest`. It reads the current key, moves on while `kalEnumeratorMoveNext` answers 0, and then expects the last status to be `endOfEnumeration`. It does not free the walk, so each test still checks the result of `kalEnumeratorFree` itself. `Table::matches` already collects keys, but it opens its own enumerator, so it cannot say anything about a walk that was open before the deletion. It also stops on any nonzero status, and a lock conflict halfway would look the same as a normal end.

The first case is a deletion ahead of the walk. The walk opens on the hundred of 100 and stands on 110, then 170 is removed. With the nine keys that the walk test probably inserts, the expected keys are 110, 120, 130, 150, 180 and 190. Key 170 is passed over, and the walk still finds its way from 150 to 180.

The second case deletes the record that the walk stands on. I use `four` for it, with 90 and 130 staying in the table while 110 and 120 come and go. Because 90 stays on the page, the page should not become empty. What happens to an emptied page is a separate subject, and I do not want this case to depend on it. With the walk on 110, I remove 120 and then 110. A find of 110 must answer `test::notFound`, while the walk must yield 110 and then 130. If the walk lost its item, the first key would be wrong; if it lost its place, 130 would be missing.

That case runs once for a read-only walk and once for a read/write walk, because the two take different locks while the promise about a deleted current record is the same for both. Each round starts by inserting 110 and 120 again and ends by checking that the table holds 90 and 130. The second round thus starts from the same keys, and its failure message says which kind of walk was open.

Next comes the pattern that a caller is most likely to write: delete the record that the walk stands on, then move on. With 90, 110 and 130 in the table, the walk stands on 110, removes it, moves to 130 with status 0, removes that too, and the next move must answer `endOfEnumeration`. The table then holds 90 alone. This covers deleting the last match, where no next record exists and the walk has to report a plain end.

Deletion by identifier needs a table that has identifiers, so this test opens one of its own with `Table`'s default flags. While a read-only walk stands on 110, deleting 110 or 120 by identifier must answer `lockConflict`. I try both because the lock covers the whole page and not just the current record. Removing 110 by key then succeeds under the same walk, which shows the two ways of deleting side by side. Under a read/write walk the deletion of 120 by identifier succeeds, which also shows that the earlier refusal left the record and its identifier usable.

`kaldbTableUpdateCurrentRecord` raises a related question. A walk still shows its deleted record, so a caller could try to update it. The interface answers `KALDB_NOT_FOUND` for a key that is not on the page. I add this to the test about current records, again on `four`, with 100 and 101. After 100 is removed, the update must answer `test::notFound`, a find of 100 must answer the same, and the walk must still yield 100 and then 101. This guards against an update that quietly brings a deleted record back.

The last case is the enumeration callback. Today `look` tries an insert of 555 and expects `lockConflict`, but it never tries a deletion. Since deletions by key pass under an ordinary open walk, one could assume that they also pass from inside the callback. They must not, because there the table itself refuses changes. I have the callback try to remove the key it was just given, which must answer `lockConflict`. The comment above `look` lists what the callback does, so it has to mention the refused removal as well.

I leave two things out on purpose. I do not check whether a read/write walk sees a record inserted ahead of it, because the interface makes no clear statement about that. I also do not check the bytes of a deleted item beyond its key, since the key is enough to show that the walk kept its item.

All of this stays within the tests and uses calls that the interface already offers. Each new walk is freed with its status checked. The walk test and the two new tests also end with `Database::holdsNothing()`, so a page that stayed locked after a deletion under a walk would show up there.

@@ -33,6 +33,19 @@
     {
         for (const std::int64_t key : keys)
             ASSERT_EQ(table.insert(key), 0U) << key;
+    }
+    // The keys that an open walk still yields, its current record's first. The walk must stop
+    // because it reached the end; freeing it is left to the caller.
+    static std::vector<std::int64_t> rest(const Table& walked, KALEnumerator* walk)
+    {
+        std::vector<std::int64_t> keys;
+        std::uint32_t status = 0;
+        do {
+            keys.push_back(walked.current(walk));
+            status = kalEnumeratorMoveNext(walk);
+        } while (status == 0);
+        EXPECT_EQ(status, endOfEnumeration);
+        return keys;
     }
     // The page number is the number at the start of the line in shape(table) whose last entry is
     // the key.
@@ -63,6 +76,12 @@
     EXPECT_TRUE(Database::holdsNothing());
     // No key lies at 500 or above, so no walk can start there.
     EXPECT_EQ(table.enumerate(500, walk), test::notFound);
+    // A record deleted ahead of an open walk is passed over.
+    ASSERT_EQ(table.enumerate(100, walk), 0U);
+    EXPECT_EQ(table.remove(170), 0U);
+    EXPECT_EQ(rest(table, walk), (std::vector<std::int64_t>{110, 120, 130, 150, 180, 190}));
+    EXPECT_EQ(kalEnumeratorFree(walk), 0U);
+    EXPECT_TRUE(Database::holdsNothing());
 }
 
 TEST_F(SmallPages, ReadOnlyWalksKeepWritersOffTheirPageAndNoOthers)
@@ -87,6 +106,59 @@
     ASSERT_EQ(table.enumerate(100, reader, false), 0U);
     EXPECT_EQ(table.update(150, 2), 0U) << "a read/write walk lets writers in";
     EXPECT_EQ(kalEnumeratorFree(reader), 0U);
+    EXPECT_TRUE(Database::holdsNothing());
+}
+
+TEST_F(SmallPages, AWalkKeepsItsDeletedRecordAndGoesOnWithTheNext)
+{
+    // 90 lies outside the walks and is never deleted, so that its page does not become empty.
+    for (const std::int64_t key : {90, 130})
+        ASSERT_EQ(four.insert(key), 0U);
+    KALEnumerator* walk = nullptr;
+    for (const bool readOnly : {true, false}) {
+        for (const std::int64_t key : {110, 120})
+            ASSERT_EQ(four.insert(key), 0U);
+        ASSERT_EQ(four.enumerate(100, walk, readOnly), 0U);
+        // The walk stands on 110. Deletions by key go through, whichever lock it holds.
+        EXPECT_EQ(four.remove(120), 0U);
+        EXPECT_EQ(four.remove(110), 0U);
+        EXPECT_EQ(four.find(110), test::notFound);
+        EXPECT_EQ(rest(four, walk), (std::vector<std::int64_t>{110, 130})) << "read-only: " << readOnly;
+        EXPECT_EQ(kalEnumeratorFree(walk), 0U);
+        EXPECT_EQ(four.allKeys(), (std::vector<std::int64_t>{90, 130}));
+    }
+    // Every record of a walk can be deleted as the walk comes to it, the last one included.
+    ASSERT_EQ(four.insert(110), 0U);
+    ASSERT_EQ(four.enumerate(100, walk), 0U);
+    for (const std::int64_t key : {110, 130}) {
+        EXPECT_EQ(four.current(walk), key);
+        EXPECT_EQ(four.remove(key), 0U);
+        EXPECT_EQ(kalEnumeratorMoveNext(walk), key == 130 ? endOfEnumeration : 0U);
+    }
+    EXPECT_EQ(kalEnumeratorFree(walk), 0U);
+    EXPECT_EQ(four.allKeys(), std::vector<std::int64_t>{90});
+    EXPECT_TRUE(Database::holdsNothing());
+}
+
+TEST_F(SmallPages, AReadOnlyWalkKeepsDeletionsByIdentifierOffItsPage)
+{
+    Table named{database, u"Named", 64};  // with identifiers, and room for all three records on a page
+    KALDBID first{}, second{};
+    ASSERT_EQ(named.insert(90), 0U);
+    ASSERT_EQ(named.insert(110, 0, &first), 0U);
+    ASSERT_EQ(named.insert(120, 0, &second), 0U);
+    KALEnumerator* walk = nullptr;
+    ASSERT_EQ(named.enumerate(100, walk), 0U);
+    EXPECT_EQ(kaldbTableDeleteRecordByID(named.handle(), &first), lockConflict);
+    EXPECT_EQ(kaldbTableDeleteRecordByID(named.handle(), &second), lockConflict) << "the whole page is held";
+    EXPECT_EQ(named.remove(110), 0U) << "a deletion by key goes through";
+    EXPECT_EQ(rest(named, walk), (std::vector<std::int64_t>{110, 120}));
+    EXPECT_EQ(kalEnumeratorFree(walk), 0U);
+    // A read/write walk lets the deletion by identifier in.
+    ASSERT_EQ(named.enumerate(100, walk, false), 0U);
+    EXPECT_EQ(kaldbTableDeleteRecordByID(named.handle(), &second), 0U);
+    EXPECT_EQ(rest(named, walk), std::vector<std::int64_t>{120});
+    EXPECT_EQ(kalEnumeratorFree(walk), 0U);
     EXPECT_TRUE(Database::holdsNothing());
 }
 
@@ -213,6 +285,16 @@
     EXPECT_EQ(found.value, 77);
     for (KALEnumerator* enumerator : {walk, foreign, tables})
         EXPECT_EQ(kalEnumeratorFree(enumerator), 0U);
+    // A walk still shows its deleted record, but an update does not bring the record back.
+    for (const std::int64_t key : {100, 101})
+        ASSERT_EQ(four.insert(key), 0U);
+    ASSERT_EQ(four.enumerate(100, walk), 0U);
+    EXPECT_EQ(four.remove(100), 0U);
+    record = four.make(100, 78);
+    EXPECT_EQ(kaldbTableUpdateCurrentRecord(four.handle(), walk, record.data()), test::notFound);
+    EXPECT_EQ(four.find(100), test::notFound);
+    EXPECT_EQ(rest(four, walk), (std::vector<std::int64_t>{100, 101}));
+    EXPECT_EQ(kalEnumeratorFree(walk), 0U);
 }
 
 // ---- callbacks ---------------------------------------------------------------------------------------------------
@@ -360,8 +442,8 @@
         Table* table;
         std::vector<std::int64_t> keys;
     } visit{&four, {}};
-    // For each record it runs a match, three finds and a refused insert on the same table, then
-    // checks that the record it was given still holds its key.
+    // For each record it runs a match and three finds on the same table and checks that the record
+    // it was given still holds its key. An insert and the removal of that very key are refused.
     const auto look = [](void* context, const void* record) -> std::uint32_t {
         auto& at = *static_cast<Visit*>(context);
         const std::int64_t key = test::keyOf(record);
@@ -371,6 +453,7 @@
             EXPECT_EQ(at.table->find(other), 0U);
         EXPECT_EQ(test::keyOf(record), key) << "the record went away under the walk";
         EXPECT_EQ(at.table->insert(555), lockConflict);
+        EXPECT_EQ(at.table->remove(key), lockConflict) << "a callback may not delete from its own table";
         at.keys.push_back(key);
         // Answering the end at 101 drops 102, the rest of that page. The walk goes on at 200 and
         // 300, and the call still answers 0.
